The elevated-road tests let the facade ask the module for the wrong thing and still pass. The stub ignores which road and point a distance is wanted for. Its notes on the segment and direction survive from one case to the next. The placement distance is seen only without its fraction, and the claim that bad arguments never reach the module is not checked. Make these tests pin what the facade hands to the module for distances, connections and placements, with the car on a second elevated road as well, so that a mix-up there fails a test.

The stub Elevated stands in for the elevated-road module, so its value lies in two things: the answers it gives and the record it keeps of the questions. The answers are fine. The record has holes, and several checks in NextElevatedRoadAhead and in the placement test lean on it more than it can bear.

The first hole is in distance(). Its road index and its point are unnamed parameters, so whatever the facade passes there is lost. The function stores seg and direction and returns toEnd, which is 123.9 in the next-road test. A facade that asked for the distance along road 2 while the car is on road 0 would still get 123.9 back and still report 123. The same holds for a facade that handed over a point far from the car.

The second hole is the lifetime of the record. build() sets askedSeg, askedDirection and askedEnd to -1, but the case loop resets only askedEnd. From the second case on, askedSeg already holds 1, and 1 is what every case in the table expects. That expectation is therefore satisfied by the first case alone, even if a later case never asked for a distance.

The third weakness is in the table itself. The expected direction is derived as c.end < 0 ? 0 : c.end, so a case that asks for no connection always expects direction 0. Take a heading of 17000 with a range of 100. The car goes west, the direction is 1, and since 123 is not below 100 no end is asked for, so end is -1. The present formula would expect direction 0 there, which is wrong for a correct facade. The direction has to be a column of its own. With it, the same input expects direction 1 and end -1.

The block after the loop has a quieter problem. It places the car on A's first segment and then tests a distance that is not a number, but it does not set Elevated::connect. The flag still holds false from the last table case. The expected result of 0 is in fact stronger because of that, since a lookup that found nothing would give -1. Nobody reading the block can tell that this matters, and reordering the table would silently weaken it. I set the flag to false there explicitly, say why in the comment, and expect askedEnd to stay -1.

For the record I want one function, forget(), that puts every noted argument back to a value no real question produces. build() calls it, and so does each case before it calls the facade. The alternative is to reset the individual fields in the loop, as is done for askedEnd today. That is exactly how the other two fields came to be missed, and with more fields it would be easier still to miss one.

The road index is now noted in both distance() and connected(), as askedRoad and askedEndRoad. While the car is on A the right index is 0, and 0 is also what a careless default would give, so noting it is not enough. I therefore add cases with the car in the middle of B, at kX0 + 1500 and kY0 + 475, where the index has to be 1. Heading 6000 runs along B towards its last point, where the stub connects nothing, so with a range of 200 the result is -1. Heading 24000 runs back, and with a range of 100 the end is too far away to be asked about, so the result is 123 with direction 1.

The point needs some care. The module's interface describes the distance as measured from a point on a segment, which leaves open whether the facade passes the car's position or its foot on the line. On A the car is at kY0 + 52 and the line at kY0 + 50, so the two differ by 2 units. I allow 2 units in x and in y, which accepts either reading and still rejects a road's end point or a point that was never filled in. I do not pin the height, because nothing I rely on says what it should be.

I also add a case whose range equals the truncated distance. The interface says that the connected road is looked up when the metres are below the range. With 123.9 cut to 123, a range of 124 asks for the end and a range of 123 does not. At present the nearest value on the far side is 100, so a comparison that let equality through would go unnoticed.

In place(), the stub copies the last point and puts the distance into pos->z as an int32_t. A distance of 42.7 therefore shows up as 42, and a facade that truncated the argument to 42.0 before the call would produce the same z. The new askedDistance keeps the double, so the test can expect 42.7 itself. The points are kept as a copy of their contents, and I compare values and not addresses, because a facade that copies the caller's list before passing it on is just as correct.

A second placement with a count of 2 and a distance of 7.5 shows that the count limits the list. The stub then sees two points, answers segment 0 and returns the second point, with x at kX0 + 500 and z at 7. Without this call, a facade that always passed on the same number of points would not be caught by the single three-point example.

The comment about bad arguments promises that they never reach the module, but the checks below it look only at the result. I count the calls in placeCalls and expect 0. For that count to be useful the stub must survive such a call, and today a null list would be dereferenced and a count of 0 would read p[-1]. So place() counts first and then returns -1 for a null list, a count below 1 or a distance that is not a number. If such a call ever slips through, the test reports a failed check and does not crash.

The present test reads pos.lSegIdx only after the null list, and the later bad calls reuse the same record without refilling it. I fill pos with 0xAB before each bad call and expect lSegIdx to be -1 and x to be 0, because the interface says that the output is cleared in these cases. The null output pointer stays a separate call, since there is no record to look at, and it is followed by the same call count.

No existing expectation is lost. The check on A's first segment, with heading 18000 and range 10, becomes a row of the table and still expects 123, segment 0 and direction 1. The other rows keep their headings, ranges and results. The new expectations rest on the interface comments and on the geometry of the three stub roads, so the facade itself needs no change for them.

@@ -409,7 +409,22 @@
 struct Elevated {
     static inline tagGPOINT points[7];
     static inline tagM3DROADITEM roads[3];
-    static inline int32_t askedSeg = -1, askedDirection = -1, askedEnd = -1;
+    // What the facade asked since the last forget(): -1 for what it did not
+    // ask, zero for the point.
+    static inline int32_t askedRoad = -1, askedSeg = -1, askedDirection = -1;  // the distance
+    static inline tagGPOINT askedFrom{};
+    static inline int32_t askedEndRoad = -1, askedEnd = -1;  // the connections
+    static inline int32_t placeCalls = 0;                    // the placement
+    static inline std::vector<tagGPOINT> askedPoints;
+    static inline double askedDistance = -1.0;
+    static void forget() {
+        askedRoad = askedSeg = askedDirection = -1;
+        askedFrom = tagGPOINT{};
+        askedEndRoad = askedEnd = -1;
+        placeCalls = 0;
+        askedPoints.clear();
+        askedDistance = -1.0;
+    }
     static inline double toEnd = 0.0;
     static inline bool connect = true;
     static inline std::vector<int32_t> over;
@@ -433,7 +448,7 @@
             roads[i].ucB2 = 77;
             roads[i].ucD = static_cast<uint8_t>(30 + i);
         }
-        askedSeg = askedDirection = askedEnd = -1;
+        forget();
         toEnd = 0.0;
         connect = true;
         over.clear();
@@ -447,19 +462,27 @@
         return -1;
     }
     static int32_t connected(int32_t r, int32_t end, int32_t *indexes, int32_t *kinds, int32_t max) {
+        askedEndRoad = r;
         askedEnd = end;
         if (!connect || r != 0 || max < 1) return 0;
         indexes[0] = end == 0 ? 1 : 2;
         kinds[0] = 0;
         return 1;
     }
-    static double distance(int32_t, int32_t seg, int32_t direction, const tagGPOINT *) {
+    static double distance(int32_t r, int32_t seg, int32_t direction, const tagGPOINT *from) {
+        askedRoad = r;
         askedSeg = seg;
         askedDirection = direction;
+        if (from != nullptr) askedFrom = *from;
         return toEnd;
     }
     static int32_t place(const tagGPOINT *p, int32_t n, double d, tagGPOINT *pos, int32_t *pitch, int32_t *heading,
                          int32_t *changed) {
+        ++placeCalls;
+        // Counted, but not followed: the tests expect no such call.
+        if (p == nullptr || n < 1 || std::isnan(d)) return -1;
+        askedPoints.assign(p, p + n);
+        askedDistance = d;
         *pos = p[n - 1];
         pos->z = static_cast<int32_t>(d);
         *pitch = -3;
@@ -493,40 +516,53 @@
     Elevated::install();
     tagCMPOSINFO3D &at = g_stPosInfo3D;
     at.bOnRoad = 1;
-    at.stRoadId = roadId(500);
-    at.x = kX0 + 400;  // over A's second segment
-    at.y = kY0 + 52;
     at.level = 31;
-    at.lAzi = 1000;  // 10 degrees: eastwards, along A's points
     Elevated::toEnd = 123.9;
 
     struct Case {
         const char *what;
-        int32_t azi;  // hundredths of a degree
+        int32_t road, x, y;  // the car's elevated road and position
+        int32_t azi;  // hundredths of a degree: 1000 is eastwards, along A's points
         int32_t range;
         bool connect;
         int32_t result;
+        int32_t seg, direction;  // those the distance is asked for
         int32_t end;  // the end asked for, -1 when not asked
         int32_t nextRoad;
     };
+    const int32_t ax = kX0 + 400, ay = kY0 + 52;    // over A's second segment
+    const int32_t bx = kX0 + 1500, by = kY0 + 475;  // the middle of B
     const Case cases[] = {
-        {"the end lies beyond the range", 1000, 100, true, 123, -1, -1},
-        {"the end lies within the range", 1000, 200, true, 123, 0, 1},
-        {"exactly the truncated distance is still below the range", 1000, 124, true, 123, 0, 1},
-        {"westwards the first point is the end", 17000, 200, true, 123, 1, 2},
-        {"nothing connected at the end", 1000, 200, false, -1, 0, -1},
+        {"the end lies beyond the range", 0, ax, ay, 1000, 100, true, 123, 1, 0, -1, -1},
+        {"the end lies within the range", 0, ax, ay, 1000, 200, true, 123, 1, 0, 0, 1},
+        {"exactly the truncated distance is still below the range", 0, ax, ay, 1000, 124, true, 123, 1, 0, 0, 1},
+        {"a range equal to the truncated distance", 0, ax, ay, 1000, 123, true, 123, 1, 0, -1, -1},
+        {"westwards the first point is the end", 0, ax, ay, 17000, 200, true, 123, 1, 1, 1, 2},
+        {"westwards, the end beyond the range", 0, ax, ay, 17000, 100, true, 123, 1, 1, -1, -1},
+        {"nothing connected at the end", 0, ax, ay, 1000, 200, false, -1, 1, 0, 0, -1},
+        {"westwards over A's first segment", 0, kX0 - 600, ay, 18000, 10, true, 123, 0, 1, -1, -1},
+        {"along B, whose last point connects to nothing", 1, bx, by, 6000, 200, true, -1, 0, 0, 0, -1},
+        {"back along B, the end beyond the range", 1, bx, by, 24000, 100, true, 123, 0, 1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        at.stRoadId = Elevated::roads[c.road].stKey;
+        at.x = c.x;
+        at.y = c.y;
         at.lAzi = c.azi;
         Elevated::connect = c.connect;
-        Elevated::askedEnd = -1;
+        Elevated::forget();
         tagLOCNEXTROAD next;
         std::memset(&next, 0xAB, sizeof(next));
         EXPECT_EQ(loc_GetNextRoadAttr(&next, c.range), c.result);
-        EXPECT_EQ(Elevated::askedSeg, 1);
-        EXPECT_EQ(Elevated::askedDirection, c.end < 0 ? 0 : c.end);
+        EXPECT_EQ(Elevated::askedRoad, c.road);
+        EXPECT_EQ(Elevated::askedSeg, c.seg);
+        EXPECT_EQ(Elevated::askedDirection, c.direction);
+        // From the car or its foot on the line, at most 2 units apart.
+        EXPECT_NEAR(Elevated::askedFrom.x, c.x, 2);
+        EXPECT_NEAR(Elevated::askedFrom.y, c.y, 2);
         EXPECT_EQ(Elevated::askedEnd, c.end);
+        EXPECT_EQ(Elevated::askedEndRoad, c.end < 0 ? -1 : c.road);
         if (c.nextRoad < 0) {
             EXPECT_EQ(next.x, 0);
             EXPECT_EQ(next.y, 0);
@@ -543,16 +579,19 @@
         EXPECT_EQ(next.aucAttr[2], r.ucD);
     }
 
-    // Over A's first segment heading west: segment 0, towards the first point.
+    // A distance the module cannot give is no distance, and no connection is
+    // asked for: with nothing connected that would give -1.
+    at.stRoadId = roadId(500);
     at.x = kX0 - 600;
+    at.y = ay;
     at.lAzi = 18000;
+    Elevated::connect = false;
+    Elevated::toEnd = std::nan("");
+    Elevated::forget();
     tagLOCNEXTROAD next{};
-    EXPECT_EQ(loc_GetNextRoadAttr(&next, 10), 123);
-    EXPECT_EQ(Elevated::askedSeg, 0);
-    EXPECT_EQ(Elevated::askedDirection, 1);
-    // A distance the module cannot give is no distance.
-    Elevated::toEnd = std::nan("");
     EXPECT_EQ(loc_GetNextRoadAttr(&next, 10), 0);
+    EXPECT_EQ(Elevated::askedRoad, 0);
+    EXPECT_EQ(Elevated::askedEnd, -1);
 }
 
 TEST_F(FacadeRoads, ElevatedCopiesThroughTheModule) {
@@ -616,12 +655,44 @@
     EXPECT_EQ(pos.lHeading, 271);
     EXPECT_EQ(pos.bChanged, 1);
     EXPECT_EQ(pos.lSegIdx, 1);
-    // Bad arguments never reach the module.
-    EXPECT_EQ(loc_CalcRoadPosByDist(nullptr, 3, 1.0, &pos), -1);
-    EXPECT_EQ(pos.lSegIdx, -1);
-    EXPECT_EQ(loc_CalcRoadPosByDist(line, 0, 1.0, &pos), -1);
-    EXPECT_EQ(loc_CalcRoadPosByDist(line, 3, std::nan(""), &pos), -1);
+    // The module gets the whole list, and the distance with its fraction.
+    EXPECT_EQ(Elevated::placeCalls, 1);
+    ASSERT_EQ(Elevated::askedPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Elevated::askedPoints[i].x, line[i].x) << i;
+        EXPECT_EQ(Elevated::askedPoints[i].y, line[i].y) << i;
+        EXPECT_EQ(Elevated::askedPoints[i].z, line[i].z) << i;
+    }
+    EXPECT_DOUBLE_EQ(Elevated::askedDistance, 42.7);
+    // The count bounds the list.
+    EXPECT_EQ(loc_CalcRoadPosByDist(line, 2, 7.5, &pos), 0);
+    EXPECT_EQ(Elevated::askedPoints.size(), 2u);
+    EXPECT_EQ(pos.x, kX0 + 500);
+    EXPECT_EQ(pos.z, 7);
+
+    // Bad arguments never reach the module, and the place is cleared.
+    struct Bad {
+        const char *what;
+        const tagGPOINT *points;
+        int32_t count;
+        double distance;
+    };
+    const Bad bad[] = {
+        {"no list", nullptr, 3, 1.0},
+        {"an empty list", line, 0, 1.0},
+        {"a distance that is not a number", line, 3, std::nan("")},
+    };
+    Elevated::forget();
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(b.what);
+        std::memset(&pos, 0xAB, sizeof(pos));
+        EXPECT_EQ(loc_CalcRoadPosByDist(b.points, b.count, b.distance, &pos), -1);
+        EXPECT_EQ(pos.lSegIdx, -1);
+        EXPECT_EQ(pos.x, 0);
+        EXPECT_EQ(Elevated::placeCalls, 0);
+    }
     EXPECT_EQ(loc_CalcRoadPosByDist(line, 3, 1.0, nullptr), -1);
+    EXPECT_EQ(Elevated::placeCalls, 0);
 }
 
 }  // namespace
